Some numeric ID3v2 values are converted as if any text were a number. A stored replay gain such as "n/a dB" is reported as about -6 dB instead of as no gain. Setting gain, peak or a date to text without a number replaces the old value with zero or blank data, and a date passed as "2009-05-01" is stored as a day in 1905. A track number set over "3/" becomes "4/0". Unreadable gains should read as empty, unusable numbers should be refused with the field left as it was, and a total should survive only if it is a number.

The faulty conversions between frame text and caller values all use OVString::ParseDouble or OVString::ParseInt and take the result at face value. Neither call, as used here, says whether there was a number at all. ParseDouble is called with a null count, so text without a number probably comes back as 0, and the surrounding code cannot tell that 0 from a real one.

On the reading side the damage is in the replay gain branch of ConvertValueForCaller. It strips "db" and the "replaygain_track_gain" label, trims, parses, subtracts kReplayGainOffset and formats. For a stored "n/a dB" the text left is "n/a", the parse gives 0, and the caller receives -6 with six decimals. That looks like a perfectly ordinary gain, so a player would apply it. The date branch just below already does the right thing: when FromText fails, it empties the value. Gain should follow the same rule.

On the writing side ConvertValueForFrame has a bool result, yet it always returns true and SetField ignores it. Setting the peak to "n/a" therefore stores "0.000000". Setting the gain to "n/a" takes the branch for gain == 0 and empties the value, so the old gain is replaced by nothing useful. In both cases a good stored value is lost to input that was never valid.

Dates have a second form of the same fault. The caller's date is a day number, but ParseDouble reads only the leading number, so "2009-05-01" is taken as day 2009. Counting from 1899-12-30, that is 1905-07-01, and that date goes into the frame. For a date it is not enough that the text begins with a number: the number has to be the whole text.

A day number can also be well formed and still be no date. "20090501" is a plausible slip for a compact date, and read as a day count it lands somewhere around the year 56900. OLE automation dates run from the year 100 to the end of 9999, and the stored ISO form expects a four-digit year, so I refuse numbers outside that range. For negative values the fraction is the time of day in absolute terms, so the first day extends down to, but not including, -657435. The upper bound is anything below 2958466.

The track and disc total is the integer version of the problem. With "3/12" stored and "4" set, the result is "4/12", as the comment promises. With "3/" stored, the text after the slash is empty, ParseInt presumably gives 0, and the frame becomes "4/0", a total nobody wrote. Checking that the trimmed total starts with a digit is enough, and IsAsciiDigits already answers that. Such a frame then gives "4", while "3/12" still gives "4/12".

I considered using ParseDouble's count argument to detect a failed read. Its exact meaning when nothing is read, or when blanks come first, would still have to be checked, and the result here should not depend on it. A small scan in the anonymous namespace is explicit: an optional sign, digits, an optional separator with more digits, and an optional exponent. It only decides whether a number is present and where it ends. ParseDouble still produces the value, so valid input converts as it does now.

The scan has to accept every separator that callers may legitimately use. Values handed out by the gain branch are formatted without kDoublePointSeparator, so they probably carry the locale's separator, and ParseDouble is told to accept either one. I therefore accept a point, a comma and whatever OVString::GetDecimalSeparator returns. Without the last one, a date with a time could be refused on a system with a less common separator.

Gain and peak stay lenient about what follows the number. "-3.5 dB" is a natural thing for a caller to pass, and stored gains may carry trailing remarks that read fine today. Being strict there would lose real values. Only the date insists that nothing follows, because there the trailing text shows that the number is not a day number.

SetField then has to respect the result. It already builds the new frames before removing the old ones, precisely so that a value that cannot be stored leaves the field alone. Returning false as soon as a conversion is refused fits that design: nothing has been removed at that point, modified_ has not been set by this path, and the frames already in added are deleted because that array still owns them. I prefer this to the sourceUnreadable route, which gives up only if no other entry produced a frame, since text that is wrong for one entry of a numeric field is wrong for the field.

The version 2.3 special case for "Date" also parses the value, to spot a bare year and empty it, which then removes the field. It must use the same day-number check. Otherwise unusable text could be judged by IsYearOnly on a meaningless day and take the removal path before the conversion has a chance to refuse it. With the check in place, such text stays in newValue and reaches ConvertValueForFrame, while a genuine bare-year day number is emptied as before.

Some behaviour should deliberately stay. A gain of "0" is a number, so it still empties the value. An empty value still removes the field, because the conversions run only when newValue is not empty. Track numbers themselves are not required to be numeric, since something like "A1" is a reasonable track label and is stored as given today. Blank but non-empty text in a gain, peak or date holds no number, so it is refused like any other such text; callers that want to clear the field pass an empty value.

The visible change for callers is therefore small: SetField answers false and keeps the old value in cases where it used to write a zero, a blank or a wrong date. Its existing contract is that true means a frame was added, so false is already an answer callers have to expect. The unreadable gain comes back as an empty text instead of a number.

Tests should pin down both directions. A stored gain of "n/a dB" reads as empty, while "+3.00 dB" still reads as -3. With a peak of "0.500000" stored, setting "n/a" returns false and the raw value is unchanged. Setting "Date" to "2009-05-01" or "20090501" returns false and keeps the stored date, while a proper day number with a fraction is still written. For totals, "4" over "3/" gives "4" and "4" over "3/12" gives "4/12".

@@ -47,6 +47,65 @@
   return true;
 }
 
+// The position behind the digits of text that start at position (position when none do).
+int SkipAsciiDigits(const OVString& text, int position) {
+  while (IsAsciiDigits(text, position, 1)) ++position;
+  return position;
+}
+
+// Reads the number source begins with (blanks around it do not count): an optional
+// sign, digits with at most one decimal separator, an optional exponent. False, with
+// number left alone, when there is none; ParseDouble alone cannot tell that from a 0.
+// rest (may be null) receives the trimmed text behind the number.
+bool ReadLeadingNumber(const OVString& source, double& number, OVString* rest) {
+  OVString text = source;
+  text.Trim();
+  int position = 0;
+  if (text.GetAt(position) == L'+' || text.GetAt(position) == L'-') ++position;
+
+  const int integerStart = position;
+  position = SkipAsciiDigits(text, integerStart);
+  int digits = position - integerStart;
+  if (position < text.GetLength()) {
+    const wchar_t separator = text[position];
+    if (separator == L'.' || separator == L',' || separator == OVString::GetDecimalSeparator()) {
+      const int fractionStart = position + 1;
+      position = SkipAsciiDigits(text, fractionStart);
+      digits += position - fractionStart;
+    }
+  }
+  if (digits == 0) return false;
+
+  if (text.GetAt(position) == L'e' || text.GetAt(position) == L'E') {
+    int exponentStart = position + 1;
+    if (text.GetAt(exponentStart) == L'+' || text.GetAt(exponentStart) == L'-') ++exponentStart;
+    if (IsAsciiDigits(text, exponentStart, 1)) position = SkipAsciiDigits(text, exponentStart);
+  }
+
+  number = OVString::ParseDouble(text, nullptr, true);
+  if (rest != nullptr) {
+    *rest = text.MidToEnd(position);
+    rest->Trim();
+  }
+  return true;
+}
+
+// The day numbers of the years 100 to 9999 lie between these two, both excluded (below
+// zero the fraction is the time of day, so the first day reaches down to its successor).
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kBehindLastDay = 2958466.0;
+
+// Reads a date as callers give it: a day number and nothing else. False for any other
+// text ("2009-05-01" is not day 2009) and for a number that is no calendar date.
+bool ReadDayNumber(const OVString& text, double& day) {
+  double number = 0;
+  OVString rest;
+  if (!ReadLeadingNumber(text, number, &rest) || !rest.IsEmpty()) return false;
+  if (!(number > kBelowFirstDay && number < kBehindLastDay)) return false;
+  day = number;
+  return true;
+}
+
 // A version 2.4 recording time (TDRC: "yyyy", "yyyy-MM", "yyyy-MM-dd" or longer, ISO
 // 8601) with its year replaced by year: "2012" over "2009-05-01T10:00" gives
 // "2012-05-01T10:00", so that a year set beside a full date keeps the date's month and
@@ -77,8 +136,13 @@
   if ((flags & kID3MapGain) != 0 && !value.IsEmpty()) {
     value.ReplaceNoCase(L"db", L"");
     value.ReplaceNoCase(L"replaygain_track_gain", L"");
-    value.Trim();
-    value.FormatDouble(OVString::ParseDouble(value, nullptr, true) - kReplayGainOffset, 6, true);
+    // Text without a number ("n/a dB") is no gain, rather than a stored gain of 0.
+    double stored = 0;
+    if (ReadLeadingNumber(value, stored, nullptr)) {
+      value.FormatDouble(stored - kReplayGainOffset, 6, true);
+    } else {
+      value.Empty();
+    }
   }
   if ((flags & kID3MapDate) != 0 && !value.IsEmpty()) {
     OVDateTime date;
@@ -149,17 +213,22 @@
 
 // ---- Writing ----
 
+// False when the entry needs a number (gain, peak, date) and value holds none it can
+// store; value is then as it was.
 bool CID3v2Tag::ConvertValueForFrame(const CID3v2FieldMapping& entry, const OVString& old, OVString& value) const {
   const uint32_t flags = entry.flags;
   if ((flags & kID3MapCount) != 0) {
     // Keep the total the frame held ("4" over "3/12" becomes "4/12"), unless the new
-    // value brings its own.
+    // value brings its own or the old one is no number ("4" over "3/" stays "4").
     const int slash = old.FindChar(L'/');
     if (slash >= 0 && value.FindChar(L'/') < 0) {
-      value = OVString(L"%s/%d", value, OVString::ParseInt(old.MidToEnd(slash + 1)));
+      OVString total = old.MidToEnd(slash + 1);
+      total.Trim();
+      if (IsAsciiDigits(total, 0, 1)) value = OVString(L"%s/%d", value, OVString::ParseInt(total));
     }
   } else if ((flags & kID3MapGain) != 0) {
-    const double gain = OVString::ParseDouble(value, nullptr, true);
+    double gain = 0;
+    if (!ReadLeadingNumber(value, gain, nullptr)) return false;
     if (gain == 0) {
       value.Empty();
     } else {
@@ -167,9 +236,13 @@
       value = OVString(stored >= 0 ? L"+" : L"") + StoredDecimal(stored, 2) + L" dB";
     }
   } else if ((flags & kID3MapPeak) != 0) {
-    value = StoredDecimal(OVString::ParseDouble(value, nullptr, true), 6);
+    double peak = 0;
+    if (!ReadLeadingNumber(value, peak, nullptr)) return false;
+    value = StoredDecimal(peak, 6);
   } else if ((flags & kID3MapDate) != 0) {
-    value = OVDateTime(OVString::ParseDouble(value, nullptr, true)).FormatISO8601(false, true);
+    double day = 0;
+    if (!ReadDayNumber(value, day)) return false;
+    value = OVDateTime(day).FormatISO8601(false, true);
   } else if ((flags & kID3MapBytes) != 0) {
     const int length = GetUtf8Length(value, true);
     OVByteBuffer bytes(length);
@@ -223,14 +296,16 @@
   }
   OVString newValue = value;
   if (std::wcscmp(name, L"Date") == 0 && version < 4 && !newValue.IsEmpty()) {
-    // Version 2.3 has no frame for a bare year under "Date"; "Year" writes one.
-    if (OVDateTime(OVString::ParseDouble(newValue, nullptr, true)).IsYearOnly()) newValue.Empty();
+    // Version 2.3 has no frame for a bare year under "Date"; "Year" writes one. Text
+    // that is no day number stays, for ConvertValueForFrame to refuse.
+    double day = 0;
+    if (ReadDayNumber(newValue, day) && OVDateTime(day).IsYearOnly()) newValue.Empty();
   } else if (std::wcscmp(name, L"Feed URL") == 0) {
     SetField(L"iTunes Podcast Flag", value.IsEmpty() ? OVString() : OVString(L"0"));
   }
 
   // Build first, so that a value that cannot be stored (a picture file that cannot be
-  // loaded) leaves the field as it was.
+  // loaded, text without a number for a gain, peak or date) leaves the field as it was.
   OVObjArray<CID3v2Frame> added;
   bool sourceUnreadable = false;
   if (!newValue.IsEmpty()) {
@@ -238,7 +313,8 @@
     int cursor = 0;
     while (const CID3v2FieldMapping* entry = FindMapping(name, cursor, true, mask)) {
       OVString converted = newValue;
-      ConvertValueForFrame(*entry, old, converted);
+      // Nothing has been removed yet, and added still owns the frames built so far.
+      if (!ConvertValueForFrame(*entry, old, converted)) return false;
       OVStringArray values;
       if ((entry->flags & kID3MapList) != 0) {
         values.Split(converted, L";", true);
